The wait window test ends by checking only the form's own Visible flag after the activation. A wait window left on the screen, or a main window not redrawn beneath it, would pass unnoticed. The test should also confirm that the main window can be seen again where the wait window was.

After Advance(2500) the test asks a single question, whether Form_WaitMessage->Visible is false. That is a property in the window core and says nothing about the screen. If the core clears the flag but the widget stays mapped, or the main window is not repainted once uncovered, the test still passes. The checks just before it already compare screen pixels with the main window's own picture, so the closing step is the weak one.

The check I want compares the screen with main->grab() over the rectangle the wait window occupied. That rectangle has to be taken before time advances, while the window is still up, and moved into the main window's coordinates. With the wait window at (400, 300) and the main window at (250, 200), it starts at (150, 100). Asking the wait widget whether it is hidden would be shorter, but that is again the program's view of itself, and it would miss a main window that is not redrawn.

A single screenshot would be fragile. The window manager and the server probably need a moment to take a closed window away, and Qt repaints the uncovered area only when its events are processed. So I poll with QTest::qWaitFor and take a fresh screenshot and a fresh grab on each try, because the main window may itself change once the activation is over. Calling Shown(Form_Main) first runs the application's Idle, so the backend has the change of visibility before the polling starts.

Suppose the wait window is 300 by 100 pixels, lies wholly over the main window and stays on the screen with Visible already false. The present test passes. With the new check, most of the 30000 compared pixels differ, the share stays far below 0.99 and the test fails when the wait runs out. When the window really goes, the share reaches 0.99 and polling stops at once. The existing check of Visible stays, so a failure shows which side is wrong.

@@ -65,6 +65,16 @@
 
 bool Any(QPoint, QRgb) { return true; }
 
+// Whether the screen comes to show the area (window coordinates) as the window
+// paints it. Asked again for a while: a window that has just closed above it
+// goes only once the server and the window manager have dealt with that.
+bool ComesToShow(QWidget* window, const QRect& area) {
+  return QTest::qWaitFor([&] {
+    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ShareShown(WholeScreen(), window, own, area, Any) >= 0.99;
+  });
+}
+
 // While the person chooses the hardware, the splash stays where it was: on
 // the screen, under the chooser and above anything of the main window.
 TEST_F(KestrumOnTheWholeScreen, TheSplashStaysAboveTheMainWindowWhileTheHardwareIsChosen) {
@@ -131,8 +141,14 @@
   const QImage behind = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(screen.pixel(onScreen), behind.pixel(onScreen - main->geometry().topLeft()));
 
+  // Once the activation is over the wait window is gone from the screen too:
+  // the main window shows again where it was covered.
+  const QRect covered = wait->geometry().translated(-main->geometry().topLeft());
   Advance(2500);
   EXPECT_FALSE(Form_WaitMessage->Visible);
+  main = Shown(Form_Main);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(ComesToShow(main, covered)) << "the main window does not show where the wait window was";
 }
 
 // The two attribute pages sit in a page control with its tabs on the left,
